Changing a solid collider's friction or bounciness leaves sleeping bodies asleep, so a crate resting on a slope that turns to ice just hangs there. Such a change should wake the body concerned and whatever touches the changed object. Triggers should wake nothing.

At present materialChanged picks the Bullet object that carries the collider, either the owner's body or the static object, and hands it to applyMaterial. It does nothing about activation. Bullet does not simulate a sleeping body, so new friction has no effect on it until something else disturbs it. That is wrong for a game that makes a surface slippery at run time: the values are stored, yet the scene does not react.

I wake the objects in materialChanged rather than in applyMaterial, because applyMaterial probably also runs when bodies are rebuilt, and waking there would change more than this request needs. Activating only the changed object is not enough either. Scenery never sleeps or moves, so the bodies resting on it are the ones that must wake, and the same goes for a crate on a kinematic platform. The dispatcher's contact manifolds already say who touches whom, so a small static helper activates the object and both sides of each manifold that involves it. Manifolds with zero contacts are skipped, since they only mean that the bounding boxes overlap. Calling activate without forcing leaves static and kinematic objects alone.

Take a crate asleep on a static ramp whose friction goes from 0.6 to 0. Today the ramp gets its new material and the crate stays asleep. With the change, the crate's manifold with the ramp has contacts, so the crate becomes active and the next step can let it slide. If the crate's own friction changes instead, its body is activated directly.

A trigger's material affects no contact response, so changing it wakes nothing. If the object is not in the world, the function returns before waking anything. One effect callers will notice is that a body put to sleep by hand also wakes when its material changes. It still has to be checked that the Collider setters skip equal values, because otherwise setting the same friction every frame would keep bodies awake. Tests should pin down the sleeping crate on changed scenery, the crate's own material, and a trigger around a sleeping body that leaves it asleep.

@@ -10,6 +10,19 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace engine {
+
+// Wakes the object and whatever touches it: a sleeping body would not notice a new material.
+static void wakeContacts(btDispatcher& dispatcher, const btCollisionObject& object)
+{
+    object.activate();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() > 0 && (m.getBody0() == &object || m.getBody1() == &object)) {
+            m.getBody0()->activate();
+            m.getBody1()->activate();
+        }
+    }
+}
 
 // Every kind enters alike: listed in arrival order, built at the next sync.
 template <class T>
@@ -181,6 +194,11 @@
         applyMaterial(*s.owner->_state->body, s.owner->_state->solids);
     else if (!s.owner && s.objectInWorld)
         applyMaterial(*s.object, {&c});
+    else
+        return;
+    // Nothing rests on a trigger, so its material disturbs nobody.
+    if (!c.isTrigger())
+        wakeContacts(*world().getDispatcher(), s.owner ? *s.owner->_state->body : *s.object);
 }
 
 // Bullet multiplies the two sides' values; the game wants their average. Giving each object the
